When the damaged-stream test fails, its message is too thin to start work from. If one host's runs disagree, it gives only how many different lists there were, although the test also counts the runs behind each list. If the two hosts disagree, it leaves the reader to compare two printed lists. Make both failures say where the lists first differ and what each has there. For disagreeing runs, also give each list's run count and length. What passes and fails today must stay the same, and the wording needs coverage that does not depend on a real failure.

The test keeps a map from host to picture list to number of runs, and each run increments the entry for the list it produced. The check on one host then reads only `seen.size()`, so with two lists the message ends in "2 different lists over 30 runs" and stops. The run counts are collected, but no message uses them. Someone reading that line cannot tell whether one run in thirty went wrong or half of them did, nor which picture was dropped or changed.

The comparison of the two hosts has a related weakness. It is a plain `EXPECT_EQ` on two sorted vectors, so the only help is GoogleTest's own printing of both values. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists first part after that, the two printed values look alike; if they part earlier, the reader still has to find the place by eye among checksums. A timing fault may not come back on the next run, so the message of the failing run should carry the evidence itself.

I put the work in two small free functions. `FirstDifference` takes two lists and walks them while both have an entry and the entries match, then gives the position, counted from 0, and what each list has there. `DescribeLists` writes one line per list with its runs and its pictures, and for each list other than the commonest it adds the first place where the two part. I compare against the commonest list because a rare interleaving is the likely fault, so the majority is the natural yardstick. Printing every list in full would also hold the evidence, but it would bury the one entry that matters. Both are free functions rather than fixture members, because they need neither the temporary folder nor a player.

Take a host that gives the entries ": a", ": b", ": c" in 29 runs and ": a", ": c" in one run. Today the message says "2 different lists over 30 runs" after the host name. With the new text, two lines follow it: "runs: 29, pictures: 3" and "runs: 1, pictures: 2, first unlike the commonest at picture 1: ': b' against ': c'". That points straight at a single run that lost the second picture.

One list can also be the beginning of the other. For ": a", ": b", ": c" against ": a", ": b" the walk stops at position 2, where the second list has no entry, so the text is "picture 2: ': c' against nothing" and nothing is read past the end. If two lists are equally common, `std::max_element` takes the first in map order, which is good enough for a report. An empty map gives an empty text, because the iterator to the commonest list is dereferenced only inside the loop. `FirstDifference` is meant for lists that differ, and both callers hand it only such lists.

For the two hosts, the position refers to the sorted lists, not to the order of showing, so the message says "sorted, first unlike at". The checksums are what matter there: at the first difference between two sorted lists, the smaller entry occurs more often in its own list than in the other. The conditions of both checks stay as they are. The added text is streamed into the assertions, so it is built only when one of them fails and a passing run does no extra work.

Since this text appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test that feeds made-up lists to both functions and compares the exact text. It should pin a differing entry in the middle, a list that ends early, and the report for two runs against one, including that the commonest list gets no difference of its own. That test starts no program, so it costs next to nothing beside the thirty rounds of the real one.

@@ -15,6 +15,31 @@
 
 constexpr int kRuns = 30;
 
+// The first place (from 0) at which two lists that differ part, and what
+// each has there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+  };
+  return "picture " + std::to_string(at) + ": " + entry(a) + " against " + entry(b);
+}
+
+// One line for each list of a host: its runs, its length and where it parts
+// from the list that most runs gave.
+std::string DescribeLists(const std::map<std::vector<std::string>, int>& seen) {
+  const auto commonest = std::max_element(seen.begin(), seen.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string text;
+  for (const auto& [list, runs] : seen) {
+    text += "\n  runs: " + std::to_string(runs) + ", pictures: " + std::to_string(list.size());
+    if (list != commonest->first)
+      text += ", first unlike the commonest at " + FirstDifference(commonest->first, list);
+  }
+  return text;
+}
+
 class DamagedStream : public kit_test::HostTest {
  protected:
   // The checksums of every picture shown, in each size's list, in order.
@@ -29,6 +54,18 @@
     return shown;
   }
 };
+
+TEST(DamagedStreamReport, SaysWhereTheListsPart) {
+  const std::vector<std::string> whole = {": a", ": b", ": c"};
+  const std::vector<std::string> dropped = {": a", ": c"};
+  const std::vector<std::string> cut = {": a", ": b"};
+  EXPECT_EQ(FirstDifference(whole, dropped), "picture 1: ': b' against ': c'");
+  EXPECT_EQ(FirstDifference(whole, cut), "picture 2: ': c' against nothing");
+  const std::map<std::vector<std::string>, int> seen = {{whole, 2}, {dropped, 1}};
+  EXPECT_EQ(DescribeLists(seen),
+            "\n  runs: 2, pictures: 3"
+            "\n  runs: 1, pictures: 2, first unlike the commonest at picture 1: ': b' against ': c'");
+}
 
 TEST_F(DamagedStream, OneInputGivesOnePictureListInEveryRunAndBothHosts) {
   const std::string file = std::string(KIT_DATA) + "/h264/damaged/Error_I_P.264";
@@ -45,7 +82,8 @@
     lists["graphrun"][Shown()]++;
   }
   for (const auto& [host, seen] : lists) {
-    EXPECT_EQ(seen.size(), 1u) << host << ": " << seen.size() << " different lists over " << kRuns << " runs";
+    EXPECT_EQ(seen.size(), 1u) << host << ": " << seen.size() << " different lists over " << kRuns << " runs"
+                               << DescribeLists(seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen.begin()->first.empty()) << host << ": nothing shown";
   }
@@ -55,7 +93,8 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  EXPECT_EQ(sorted("sondrel"), sorted("graphrun"));
+  EXPECT_EQ(sorted("sondrel"), sorted("graphrun"))
+      << "sorted, first unlike at " << FirstDifference(sorted("sondrel"), sorted("graphrun"));
 }
 
 }  // namespace
